A line of text that comes out wider than the largest texture the renderer accepts is not drawn at all. Get returns nullptr for it, and the window shows an empty space where a long caption or label should be. How long a line may be then depends on the graphics driver and the font size, which nobody who writes a label can foresee. Such a line should appear whenever a smaller font size the cache supports makes it fit. It should keep the width and height of the requested size, so that layout does not change. Lines that already fit must render as before.

On a miss, Get renders the line with TTF_RenderUTF8_Blended at the requested pixel size and passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the limits the renderer reports in its SDL_RendererInfo, and the call then gives nullptr. Nothing in Get looks at those limits, so the text was rendered correctly and is lost only in the last step.

The null texture is then stored, because failures are kept in textures_ so that they are not retried every frame. That is sensible for a real failure, but here it makes the loss steady. Every further lookup finds the entry and returns nullptr until Sweep drops it, and the attempt after that fails in the same way, since neither the text nor the limit has changed. Callers such as the scene renderer pass whole node names as captions, at a size that grows with the scale, so the length of the line is not under this cache's control.

Take a renderer whose textures may be at most 4096 wide, and a line that is 6000 wide at 36 pixels. Today the surface is created, the texture is refused, and Get returns nullptr, although the entry even has its width set to 6000. What I want is a texture that the renderer accepts, together with the same reported width of 6000, so that a caller which places the line by its width and height sees no difference in geometry.

There are two obvious ways to get a smaller image. One is to scale the finished surface down with a blit, which is short but uses nearest sampling in SDL2 and damages thin strokes. The other is to render the line again with a smaller font. I prefer the second, because Font already provides and keeps fonts by size, and the glyphs are then drawn properly for the resolution they get. Splitting the line over several textures would keep full sharpness, but Get returns one Texture, and every caller would have to learn about pieces.

The new size comes from the ratio between the limit and the rendered side. In the example this is 4096 / 6000, about 0.683, and 36 times that is 24.6, which truncates to 24. At 24 pixels the line is roughly 4000 wide and probably fits. I say probably because hinting rounds glyph advances, so widths do not shrink in exact proportion to the font size. The result therefore has to be measured again, and the step repeated if it is still too wide. Each round must lower the size by at least one pixel, which guarantees that the loop ends.

The lower end needs some care. With a limit of 2048 and a line 8000 wide at 20 pixels, the ratio is 0.256 and the estimate is 5, which is below MinPixels. Giving up there would be wrong in close cases, because the estimate is rounded down and the smallest size may still fit. So I clamp the estimate between MinPixels and one less than the current size, and stop only after a surface at MinPixels has proved too large. In this example the line is still about 2400 wide at 6 pixels, so Get returns nullptr as it does now, and the failure is kept like any other.

The reported size must be taken from the first surface, before any shrinking. If width and height came from the smaller surface, a long caption would suddenly be drawn at two thirds of its size, and it would no longer agree with what Advance and LineSkip say for the requested pixels. The texture of a shrunk line therefore has fewer pixels than entry.width and entry.height state. This is safe for a caller that draws the whole texture into a rectangle of that size, which is probably what the painters do. A caller that builds a source rectangle from the width would go wrong, and that has to be checked.

Because the texture is stretched when drawn, its scale mode matters. SDL's default is nearest sampling unless a hint says otherwise, and that would make the enlarged glyphs look blocky. I set linear scaling on shrunk textures only. Textures of lines that fit keep whatever mode they get today, along with the same blend mode, so their appearance does not change.

The limit itself can be absent. SDL treats a maximum of 0 as no limit, and SDL_GetRendererInfo can also fail. In both situations I treat the side as unlimited, so the code goes on to create the texture from the full surface exactly as it does now. Width and height are checked separately. A single line is unlikely to exceed the height limit, but SDL enforces both, and the height check costs one comparison.

Ownership of the surface is the point where a mistake is easiest. The shrinking helper takes over the surface it is given, frees it before rendering the next one, and returns either a surface that fits or nullptr. Get then frees only what it receives back. If a smaller font does not open or a render fails, the loop ends with nullptr and nothing leaks. The smaller fonts come from Font and so stay cached, which means a few extra open sizes at most.

The cost for ordinary text is small. A hit does not reach this code, and a miss gains one query of the renderer and two comparisons. An oversized line is rendered two or three times on its first lookup, after which the entry serves it like any other. I keep the key at the requested size, since that is what the next lookup will ask for. The comments about kept failures, the returned size and the sweeping of entries need to mention shrunk lines, so that nobody later takes the mismatch between texture and width for an error.

A test should use a renderer that reports a limit and ask for a line known to exceed it. It should check that Get returns a texture, that SDL_QueryTexture gives sides within the limit, and that width and height equal what TTF_SizeUTF8 gives at the requested size. A second check should confirm that a short line has a texture of exactly its reported size. A line too long even for MinPixels should still give nullptr. On a renderer without a limit, the long line should come back at full resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures through SDL_ttf and keeps both the opened fonts and the rendered
  * lines for reuse. Get looks a line up by text and pixel size, and on a miss renders it with the
- * font of that size. SetFrame should run before the frame's lookups, because its number stamps
+ * font of that size, or with a smaller one if the line would exceed the renderer's largest texture.
+ * SetFrame should run before the frame's lookups, because its number stamps
  * each entry used and Sweep judges age by that stamp. It may also change the font, which empties
  * both caches.
  */
@@ -18,6 +19,46 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// The longest sides the renderer accepts for a texture; 0 means that no limit is known.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings the surface within the limit: 1 when it fits as it is, less otherwise.
+double FitScale(const SDL_Surface& surface, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0 && surface.w > limit.x) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0 && surface.h > limit.y) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+    return scale;
+}
+
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Takes over the surface of a line rendered at `pixels` and returns one within the limit, rendered
+// at a smaller size where needed; nullptr when even MinPixels is too large or a render fails.
+SDL_Surface* ShrinkToFit(TextCache& cache, SDL_Surface* surface, const std::string& line, int pixels, SDL_Point limit) {
+    while (surface != nullptr) {
+        const double scale = FitScale(*surface, limit);
+        if (scale >= 1) break;
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+        if (pixels <= TextCache::MinPixels) break;
+        // Hinted widths do not shrink in exact proportion, so the estimate is measured again. Each
+        // round goes down by at least one pixel, which ends the loop.
+        pixels = std::clamp(static_cast<int>(pixels * scale), TextCache::MinPixels, pixels - 1);
+        if (TTF_Font* font = cache.Font(pixels)) surface = RenderLine(font, line);
+    }
+    return surface;
+}
+
+} // namespace
 
 // Needs `at` inside the text; it moves on by at least one byte, so a loop over the text ends.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -131,6 +172,9 @@
     return font == nullptr ? pixels : TTF_FontLineSkip(font);
 }
 
+// Width and height are those of the line at `pixels`. The texture of a line too large for the
+// renderer has fewer pixels than that, so it is to be drawn whole, stretched to width and height.
+//
 // The pointer stays good while other entries are added, since unordered_map does not move its
 // elements; it ends when Sweep or CloseAll drops the entry.
 const TextCache::Texture* TextCache::Get(std::string_view text, int pixels) {
@@ -148,15 +192,26 @@
     // key.
     std::string owned(text);
     if (TTF_Font* font = Font(pixels)) {
-        if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255})) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (SDL_Surface* surface = RenderLine(font, owned)) {
+            // Taken before any shrinking, so that the line keeps its place in the layout.
             entry.width = surface->w;
             entry.height = surface->h;
-            SDL_FreeSurface(surface);
-            if (entry.texture != nullptr) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            const SDL_Point limit = TextureLimit(renderer_);
+            const bool shrunk = FitScale(*surface, limit) < 1;
+            if (shrunk) surface = ShrinkToFit(*this, surface, owned, pixels, limit);
+            if (surface != nullptr) {
+                entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                SDL_FreeSurface(surface);
+            }
+            if (entry.texture != nullptr) {
+                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+                // A shrunk line is enlarged when drawn, which nearest sampling would make blocky.
+                if (shrunk) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+            }
         }
     }
-    // A failure is kept too, so that it is not retried every frame.
+    // A failure is kept too, so that it is not retried every frame; a line too large for a texture
+    // even at MinPixels counts as one. The key holds the size asked for, not a shrunk one.
     auto [placed, inserted] = textures_.emplace(Key{std::move(owned), pixels}, entry);
     return placed->second.texture != nullptr ? &placed->second : nullptr;
 }
@@ -165,7 +220,7 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // With frame 100 and frames 60, an entry last used in frame 40 stays and one from 39 goes.
         // Failed entries age out as well, so their text is tried again when next asked for; fonts
-        // are kept.
+        // are kept, including the smaller ones opened to shrink a line.
         if (frame - it->second.usedFrame > frames) {
             if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
